The signal handler's knowledge of each signal is spread over separate places: a switch holds the names, a condition lists the signals that end the daemon, and the special rule for a SIGILL or SIGFPE fault sits in a third expression. Nobody can read in one place what happens to a given signal, and a change to one signal can easily miss a place. Keep each signal's name and its treatment together, in one entry. Log texts, names, the exit status and the treatment of each signal must stay as they are, and two entries for the same number must still fail to compile.

What this code knows about a signal today is split three ways. `linux_signal_text` has a switch with one case per signal that returns the name. `is_terminating` compares the number with SIGINT, SIGTRAP, SIGBUS, SIGSEGV and SIGTERM. `signal_action` compares it with SIGILL and SIGFPE to decide whether a signal raised by the kernel is the process's own fault. `handle_signal` then combines the last two answers in its `_exit` condition.

Each of these is correct by itself, so this is not a wrong result that needs fixing. The weakness is that the treatment of a signal cannot be read anywhere as one fact. To learn what happens on SIGFPE, I have to see that it is missing from `is_terminating`, then find it in the `own_fault` expression, and then see how `handle_signal` uses the flag. The cases in the name switch say nothing about whether a signal is fatal.

There are really only three treatments. A signal is logged and ignored, or it ends the process, or it ends the process only when the process's own instructions raised it. The third exists because returning from such a handler would execute the faulting instruction again. I make these three the values of an enum, `SignalEffect`, and store one of them beside the number and the name in a table called `kSignals`.

An alternative is to keep the name switch and add a second switch that returns the effect. That would tidy the two conditions, but it would leave two lists of signals that have to agree, which is the problem I want to remove. An array indexed by signal number would make the lookup direct, but the numbers differ between platforms, so rows that carry the symbolic constant are easier to read and stay correct on MIPS as well as on x86.

The lookup, `signal_row`, is a linear search over 31 rows. It runs once for each handled signal and once for each call of `linux_signal_text`, so its cost does not matter. A number without a row gets `kUnknownSignal`, which has the unknown name and the ignored effect. That matches the present code, where the default case returns `kUnknownName` and `is_terminating` is false for such a number.

The switch does give one guarantee that a plain table would lose: two cases with the same value do not compile. This matters because some signal macros are synonyms. SIGIO and SIGPOLL are the same number on Linux, and the tests expect the name for SIGIO to be " (POLL)". If someone added a SIGIO row to the table, the search would always find the earlier row and the later one would be dead. I therefore make the lookup `constexpr` and add a `static_assert` that looks up the number of every row and requires the answer to be that same row.

The flag passed to `handle_signal` has to change its meaning slightly. At present `own_fault` already includes the test for SIGILL and SIGFPE. If I kept that test in `signal_action`, the list of signals would survive outside the table. So `signal_action` now reports only whether `si_code` is above 0, under the name `from_kernel`, and `handle_signal` combines that with the effect from the row.

This needs some care, because `si_code` is also above 0 for signals that are no fault at all. When a child exits, the kernel sends SIGCHLD with `CLD_EXITED`, which is 1. Under the present lines `own_fault` is false there, because the number is neither SIGILL nor SIGFPE. Under the new lines `from_kernel` is true, but the SIGCHLD row says `kIgnored`, and the exit condition looks at `from_kernel` only for `kEndsOnFault`. The handler still goes on to log "Signal wird ignoriert". The comment above `signal_action` equates a positive `si_code` with a fault, so I widen it to mention such events.

SIGFPE shows both sides of the fault rule. An integer division by zero on x86 delivers it with `si_code` `FPE_INTDIV`, which is 1. Today `own_fault` becomes true and `_exit` is called with `kSignalExitStatus`, which is 255. With the table, the row gives `kEndsOnFault` and `from_kernel` is true, so the process ends with 255 as well. If another process sends SIGFPE with `kill`, `si_code` is 0, and the handler logs the ignore line and returns both before and after the change.

SIGTERM is the simple case. Today `is_terminating` returns true for it whatever the flag says. In the table its effect is `kEnds`, which leads to `_exit` without any look at `from_kernel`. At the other end, number 33 has no case today, so its name is " (unbekannt)" and it would be ignored. `kUnknownSignal` gives the same two answers.

SIGKILL and SIGSTOP need a decision because they cannot be caught. They must keep their rows, since `linux_signal_text` names them today. Their effect is reachable only if someone calls `linux_signal_handler` directly with those numbers, and in that case the present code logs them as ignored. I give both `kIgnored` so that this stays the same, and I say in the table's comment why the effect of these rows otherwise has no use.

`linux_signal_handler` keeps passing false, because a direct call carries no `siginfo_t` and cannot tell a fault from a sent signal. Its comment names SIGILL and SIGFPE, which would become yet another copy of the list, so I phrase it in terms of `kEndsOnFault`. The remark about numbers without a name, SIGEMT and SIGSTKFLT, moves to the table, where the rows now are. The lint suppression for the long function has no purpose once `linux_signal_text` is a single return.

Everything used inside the handler must stay safe there. The table and the fallback row are `constexpr` objects, so they need no initialisation at run time and no lock, and the search only reads them. `linux_signal_text` keeps its signature and still returns a pointer to a string literal. Callers in the daemon and the bridge session only install or check signals, so they notice nothing.

The existing tests already compare the names for numbers 1 to 32 and for 33, and that is the best protection against a slip while the names move into rows. For the effects, a test should send each of the five fatal signals to a child process and expect status 255, and should send SIGILL and SIGFPE with `kill` and expect the child to continue. It should also raise a real fault of one of those two and expect 255. A child that catches SIGCHLD from its own exiting child and keeps running would pin down the case where `from_kernel` is true without a fault.

@@ -22,18 +22,65 @@
 constexpr int kSignalExitStatus = 255;
 constexpr size_t kLineSize = 260;
 
-// The signals that end the daemon; all others are logged and ignored.
-bool is_terminating(int signo) {
-  return signo == SIGINT || signo == SIGTRAP || signo == SIGBUS || signo == SIGSEGV ||
-         signo == SIGTERM;
+// What the handler does after the first line: log the signal as ignored and return; end the
+// process if its own instructions raised the signal, else ignore it; or end the process.
+enum SignalEffect { kIgnored, kEndsOnFault, kEnds };
+
+struct SignalRow {
+  int signo;
+  const char* name;
+  SignalEffect effect;
+};
+
+// Every signal with a name, by this platform's signal constants. Numbers without a row read
+// " (unbekannt)" and are ignored, among them SIGEMT (MIPS) and SIGSTKFLT (x86). SIGKILL and
+// SIGSTOP are here for their names: they cannot be caught, so their effect is never used for a
+// delivered signal.
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, " (HUP)", kIgnored},       {SIGINT, " (INT)", kEnds},
+    {SIGQUIT, " (QUIT)", kIgnored},     {SIGILL, " (ILL)", kEndsOnFault},
+    {SIGTRAP, " (TRAP)", kEnds},        {SIGABRT, " (ABRT)", kIgnored},
+    {SIGFPE, " (FPE)", kEndsOnFault},   {SIGKILL, " (KILL)", kIgnored},
+    {SIGBUS, " (BUS)", kEnds},          {SIGSEGV, " (SEGV)", kEnds},
+    {SIGSYS, " (SYS)", kIgnored},       {SIGPIPE, " (PIPE)", kIgnored},
+    {SIGALRM, " (ALRM)", kIgnored},     {SIGTERM, " (TERM)", kEnds},
+    {SIGUSR1, " (USR1)", kIgnored},     {SIGUSR2, " (USR2)", kIgnored},
+    {SIGCHLD, " (CHLD)", kIgnored},     {SIGPWR, " (PWR)", kIgnored},
+    {SIGWINCH, " (WINCH)", kIgnored},   {SIGURG, " (URG)", kIgnored},
+    {SIGPOLL, " (POLL)", kIgnored},     {SIGSTOP, " (STOP)", kIgnored},
+    {SIGTSTP, " (TSTP)", kIgnored},     {SIGCONT, " (CONT)", kIgnored},
+    {SIGTTIN, " (TTIN)", kIgnored},     {SIGTTOU, " (TTOU)", kIgnored},
+    {SIGVTALRM, " (VTALRM)", kIgnored}, {SIGPROF, " (PROF)", kIgnored},
+    {SIGXCPU, " (XCPU)", kIgnored},     {SIGXFSZ, " (XFSZ)", kIgnored},
+    {kFirstRealtimeSignal, " (RTMIN)", kIgnored},
+};
+constexpr SignalRow kUnknownSignal = {0, kUnknownName, kIgnored};
+
+// The row of signal signo, kUnknownSignal when it has none. Safe in a signal handler.
+constexpr const SignalRow& signal_row(int signo) {
+  for (const SignalRow& row : kSignals) {
+    if (row.signo == signo) return row;
+  }
+  return kUnknownSignal;
 }
 
-// Handles signal signo: logs it, then ends the process or returns. own_fault is true for a
-// SIGILL or SIGFPE that the process's own instructions raised: returning would execute the
-// faulting instruction again, so the process ends after the first line instead. Everything here
-// is safe in a signal handler: plain copies, LineText, log_signal_append and _exit.
-void handle_signal(int signo, bool own_fault) {
-  const char* name = linux_signal_text(signo);
+// False when two rows have the same number: the second one would never be found.
+constexpr bool signal_rows_are_distinct() {
+  for (const SignalRow& row : kSignals) {
+    if (&signal_row(row.signo) != &row) return false;
+  }
+  return true;
+}
+static_assert(signal_rows_are_distinct(), "two rows of kSignals have the same signal number");
+
+// Handles signal signo: logs it, then ends the process or returns, as its row in kSignals says.
+// from_kernel is true when the kernel raised the signal. For a kEndsOnFault signal this means a
+// fault of the process's own instructions: returning would execute the faulting instruction
+// again, so the process ends after the first line instead. Everything here is safe in a signal
+// handler: plain copies, signal_row, LineText, log_signal_append and _exit.
+void handle_signal(int signo, bool from_kernel) {
+  const SignalRow& row = signal_row(signo);
+  const char* name = row.name;
   size_t i = 0;
   for (; name[i] != '\0' && i + 1 < sizeof linux_signal_name; ++i) linux_signal_name[i] = name[i];
   linux_signal_name[i] = '\0';
@@ -48,97 +95,31 @@
 
   // _exit, not exit: the handler may have interrupted the C library anywhere, so no atexit
   // handlers and no stdio flush run here (stdout is line-buffered, nothing is left in it).
-  if (is_terminating(signo) || own_fault) _exit(kSignalExitStatus);
+  bool ends = row.effect == kEnds || (row.effect == kEndsOnFault && from_kernel);
+  if (ends) _exit(kSignalExitStatus);
 
   log_signal_append(kLogDebug, "Signal wird ignoriert");
   linux_signal_received = 0;
 }
 
 // The installed handler. si_code above 0 means the kernel raised the signal for this process
-// (a fault); kill, tkill and sigqueue give SI_USER, SI_TKILL and SI_QUEUE, all 0 or below.
+// (a fault, or an event such as the end of a child); kill, tkill and sigqueue give SI_USER,
+// SI_TKILL and SI_QUEUE, all 0 or below.
 void signal_action(int signo, siginfo_t* info, void* /*context*/) {
   int saved_errno = errno;
-  bool own_fault = (signo == SIGILL || signo == SIGFPE) && info != nullptr && info->si_code > 0;
-  handle_signal(signo, own_fault);
+  bool from_kernel = info != nullptr && info->si_code > 0;
+  handle_signal(signo, from_kernel);
   errno = saved_errno;
 }
 
 }  // namespace
 
-// Names by this platform's signal constants; numbers without a row read " (unbekannt)", among
-// them SIGEMT (MIPS) and SIGSTKFLT (x86).
-// NOLINTNEXTLINE(readability-function-size): a flat table, one case per signal.
 const char* linux_signal_text(int signo) {
-  switch (signo) {
-    case SIGHUP:
-      return " (HUP)";
-    case SIGINT:
-      return " (INT)";
-    case SIGQUIT:
-      return " (QUIT)";
-    case SIGILL:
-      return " (ILL)";
-    case SIGTRAP:
-      return " (TRAP)";
-    case SIGABRT:
-      return " (ABRT)";
-    case SIGFPE:
-      return " (FPE)";
-    case SIGKILL:
-      return " (KILL)";
-    case SIGBUS:
-      return " (BUS)";
-    case SIGSEGV:
-      return " (SEGV)";
-    case SIGSYS:
-      return " (SYS)";
-    case SIGPIPE:
-      return " (PIPE)";
-    case SIGALRM:
-      return " (ALRM)";
-    case SIGTERM:
-      return " (TERM)";
-    case SIGUSR1:
-      return " (USR1)";
-    case SIGUSR2:
-      return " (USR2)";
-    case SIGCHLD:
-      return " (CHLD)";
-    case SIGPWR:
-      return " (PWR)";
-    case SIGWINCH:
-      return " (WINCH)";
-    case SIGURG:
-      return " (URG)";
-    case SIGPOLL:
-      return " (POLL)";
-    case SIGSTOP:
-      return " (STOP)";
-    case SIGTSTP:
-      return " (TSTP)";
-    case SIGCONT:
-      return " (CONT)";
-    case SIGTTIN:
-      return " (TTIN)";
-    case SIGTTOU:
-      return " (TTOU)";
-    case SIGVTALRM:
-      return " (VTALRM)";
-    case SIGPROF:
-      return " (PROF)";
-    case SIGXCPU:
-      return " (XCPU)";
-    case SIGXFSZ:
-      return " (XFSZ)";
-    case kFirstRealtimeSignal:
-      return " (RTMIN)";
-    default:
-      return kUnknownName;
-  }
+  return signal_row(signo).name;
 }
 
 // Called directly (not through a delivered signal) there is no way to tell a fault from a sent
-// signal, so SIGILL and SIGFPE are treated as sent.
+// signal, so a kEndsOnFault signal is treated as sent.
 void linux_signal_handler(int signo) {
   handle_signal(signo, false);
 }
